The real-models test pushes frames just as they are drawn, so `InputImage.rotate` and `InputImage.mirror` stay 0 in each frame it sends. Phones deliver turned frames and front cameras deliver mirrored ones, and this test would not notice if the library misread either field or combined them in the wrong order. Please cover cameras that need a quarter turn either way, a half turn, each kind of mirroring, and a turn combined with a mirror. A prepare-and-blink attempt from such a camera should give the same stage results, face rectangles, key points and brightness as the upright one.

The helper `push` draws a look, wraps the pixels in a zero-initialised `InputImage` and fills in size, format, stage, time and light. It never touches `rotate` or `mirror`, so both go out as 0. The code in the library that turns frames upright therefore gets no coverage from `push`, although every caller with a turned or mirrored camera depends on it.

The header fixes what the two fields mean. `rotate` 1 is a quarter turn counter-clockwise, 2 a half turn and 3 a quarter turn clockwise. `mirror` 1 is left to right, 2 upside down and 3 both, and mirroring is applied before rotation. The header also says that the face rectangle is given after both steps. So if I hand over a frame that these steps bring back to the drawn picture, the library works on the same pixels as before and should give the same answers.

That suggests the shape of the test: start from the upright drawing, derive what a camera mounted that way would deliver, and pass the matching `rotate` and `mirror` values. The alternative is to hard-code expected rectangles for each mounting, but those numbers would depend on the generated detector and on the drawing. Comparing with an upright attempt needs no such numbers and states the contract directly.

The derivation has to run the library's steps backwards. The library mirrors first and rotates second, so `captured` undoes the rotation first and applies the mirror last. A counter-clockwise turn is undone by `cv::ROTATE_90_CLOCKWISE`, a clockwise one by `cv::ROTATE_90_COUNTERCLOCKWISE`, and a half turn undoes itself, as does each mirror. For `cv::flip` the codes are 1 for left to right, 0 for upside down and -1 for both.

Take the top left pixel (0, 0) of the 640 x 480 drawing with `rotate` 1 and `mirror` 0. At present `push` sends the 640 x 480 frame untouched with both fields 0. With the new mounting, the clockwise turn produces a frame 480 wide and 640 high with that pixel at (479, 0), and `push` sends `rotate` 1. The library's counter-clockwise turn then brings the pixel back to (0, 0) of a 640 x 480 picture. The width and height need no special handling, because `push` already reads them from `pixels.cols` and `pixels.rows`.

The combined case matters more. With `rotate` 1 and `mirror` 1, the clockwise turn moves the pixel to (479, 0) and the left-to-right flip moves it to (0, 0) of the captured frame. Mirroring and then turning counter-clockwise restores the drawing. If the library turned first and mirrored second, the pixel would land at (639, 479), which is a picture half a turn out. I include `{1, 1}` and `{3, 2}` so that the order of the two steps is exercised and not just each field alone.

A single frame would be a weak check, because a bright face upside down may still be found as a face. The generated eye and mouth nets read the brightness of the upper and lower half of the face, so an inverted picture shows the blink to the wrong net. For that reason I run the prepare stage and the eye stage in full and compare the status of every frame. The test first requires that the upright attempt ends with status 1, so that a turned attempt cannot match a failed one unnoticed.

Beyond the status, I compare the four rectangle values exactly, since they are integers computed from the same pixels. The nine key points and the brightness are floats, so they go through `EXPECT_FLOAT_EQ`. One limit remains: a lone left-to-right mirror is caught only as far as the picture or the nets differ between left and right. If the face is drawn exactly in the middle, the rectangle alone would probably not reveal an ignored `mirror` 1, while the upside-down and quarter-turn cases do not depend on that.

Each mounting gets its own `Models` handle in `attempt`. Reusing one handle with `resetLivenessTarget` would save model loads, but it would mix the question of what a reset clears into a test about orientation. The timestamps start at the same value and advance by 40 in each attempt, so timing cannot explain a difference either. The cost is nine loads of the test models and nine runs of the two stages, which should be acceptable for generated models.

The extra argument of `push` defaults to `{0, 0}`, and in that case `captured` returns the drawing itself, so calls that pass no mounting send the same frame as today. The file will call `cv::rotate` and `cv::flip` directly, so it should include `opencv2/core.hpp` itself instead of getting it through `tracer_scene.h`. Both functions belong to the core module that `cv::Mat` already comes from. A `SCOPED_TRACE` with the two field values makes a failure point to the mounting, and the frame index points to the moment in the attempt.

@@ -1,8 +1,10 @@
 // The library itself over the system's generated test models: the cascade
 // that takes a bright square for a face, the analysis container whose
 // networks answer constants, and the action-liveness package whose eye and
-// mouth nets read brightness. The drawn person is the one tracer_cli uses.
+// mouth nets read brightness. The drawn person is the one tracer_cli uses,
+// seen by an upright camera and by turned and mirrored ones.
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cstring>
 #include <string>
@@ -29,13 +31,35 @@
     TrackedFace face;
 };
 
-FrameResult push(void* h, const tracer_scene::Look& look, int stage, int64_t time) {
-    cv::Mat pixels = tracer_scene::Draw(look);
+// How the camera sits: the InputImage.rotate and InputImage.mirror that
+// bring its frames upright.
+struct Mount {
+    int rotate, mirror;
+};
+
+// What a camera mounted so delivers of an upright picture. The library
+// mirrors before it rotates, so the turn is undone first, the mirror last.
+cv::Mat captured(const cv::Mat& upright, const Mount& mount) {
+    // Entry 0 of both tables is never read.
+    const int undoTurn[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    const int flipCode[] = {0, 1, 0, -1};
+    cv::Mat turned, frame;
+    if (mount.rotate == 0) turned = upright;
+    else cv::rotate(upright, turned, undoTurn[mount.rotate]);
+    if (mount.mirror == 0) return turned;
+    cv::flip(turned, frame, flipCode[mount.mirror]);
+    return frame;
+}
+
+FrameResult push(void* h, const tracer_scene::Look& look, int stage, int64_t time, const Mount& mount = {0, 0}) {
+    cv::Mat pixels = captured(tracer_scene::Draw(look), mount);
     InputImage image{};
     image.data = pixels.data;
     image.width = pixels.cols;
     image.height = pixels.rows;
     image.format = TRACK_FORMAT_BGR;
+    image.rotate = mount.rotate;
+    image.mirror = mount.mirror;
     image.stage = stage;
     image.timestamp = time;
     image.lightR = image.lightG = image.lightB = -1;
@@ -43,6 +67,18 @@
     FrameResult r{};
     r.rc = vqFaceDetectTrack(h, &image, &r.face, 1, &r.faces, &r.status, 0x24);
     return r;
+}
+
+// The answers to every frame of a prepare and an eye stage, on a new handle.
+std::vector<FrameResult> attempt(const Mount& mount) {
+    Models m;
+    std::vector<FrameResult> results;
+    int64_t time = 1000;
+    for (int stage : {1, 8}) {
+        for (const tracer_scene::Look& look : tracer_scene::StageScript(stage, 0))
+            results.push_back(push(m.h, look, stage, time += 40, mount));
+    }
+    return results;
 }
 
 void checkFirst(const FrameResult& first) {
@@ -104,4 +140,29 @@
     EXPECT_LE(confidence, 1.0f);
 }
 
+TEST(TracerRealModels, TurnedAndMirroredCamerasGiveTheUprightAnswers) {
+    const std::vector<FrameResult> upright = attempt({0, 0});
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(upright.back().status, 1);
+    const std::vector<Mount> mounts = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {3, 2}};
+    for (const Mount& mount : mounts) {
+        SCOPED_TRACE("rotate " + std::to_string(mount.rotate) + ", mirror " + std::to_string(mount.mirror));
+        const std::vector<FrameResult> turned = attempt(mount);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            ASSERT_EQ(turned[i].rc, 0) << "frame " << i;
+            ASSERT_EQ(turned[i].faces, 1) << "frame " << i;
+            EXPECT_EQ(turned[i].status, upright[i].status) << "frame " << i;
+            const TrackedFace& got = turned[i].face;
+            const TrackedFace& want = upright[i].face;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(got.rect[k], want.rect[k]) << "frame " << i;
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_FLOAT_EQ(got.keyPoints[k][0], want.keyPoints[k][0]) << "frame " << i;
+                EXPECT_FLOAT_EQ(got.keyPoints[k][1], want.keyPoints[k][1]) << "frame " << i;
+            }
+            EXPECT_FLOAT_EQ(got.quality.brightness, want.quality.brightness) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
